The --help text has no list of options and no sample command line. --help and --version appear in the synopsis without an explanation, and the item paragraph talks about field N, VALUE and FILE without naming the options that supply them. Someone writing a batch script has to piece a call together from the synopsis and the prose.

Please make --help explain each option in a line, saying which command it belongs to, and show ready-to-copy calls for check, export and item. The short synopsis printed after a usage mistake should stay as short as it is.

The full help goes from the command paragraphs straight to the exit statuses. The item paragraph says that field N gets VALUE and that the text of FILE follows, but it does not say that these come from --field and --additional. A reader has to match the letters with the synopsis. The synopsis also ends with --help | --version, and a bare pair of names is all it can offer there.

The second gap is that the text shows the shape of a call but no real one. The exit statuses are a good example of what gets lost. Status 1 means that check found an error, which makes check usable as a gate before an export, yet a reader has to work that out alone. Since the program is described as a tool for batch work, that is the call I most want people to be able to copy.

I put the new text into two helpers, options() and examples(), in an unnamed namespace. Only help() needs them, so they do not belong in the interface next to usage() and version(). I could write the lines directly into the long literal in help(), but that literal is already hard to scan, and separate functions let me say beside each block what it has to stay in step with. I also considered adding the descriptions to usage(). That is wrong for the callers: CliIo prints usage() in front of the error message, and a longer synopsis would push the message further from the mistake that caused it.

The two blocks go between the item paragraph and the exit statuses. To get them there I close the literal after the item paragraph, append both helpers and open a new literal for the rest. The joint needs care with blank lines. The existing empty line before "Exit status:" now starts the last literal, and each helper begins with its own empty line and ends with a line feed. The sections are therefore separated by exactly one empty line, and the exit statuses remain the end of the text.

For runequill-cli --help, the present output has the line ending in "(trigger sections) follows.", then an empty line, then "Exit status: 0 done;". With the new lines, the same "follows." line is followed by an empty line and "Options:" with six entries, then an empty line and "Examples:" with three calls, then an empty line and the same "Exit status:" line. A reader who looks for --field now finds "item: sets field N to VALUE; may be repeated", where the item paragraph alone never contains the option's name.

The examples have to be true to what the text already promises. Joining check and export with && works because status 0 means done and status 1 is reserved for an error, so a project with warnings alone should still be exported. The item call uses 0=guard_key because field 0 is the name after [ITEMDEF i_, which gives i_guard_key. The speaker in the export call is quoted because it contains a space and would otherwise reach the program as two arguments. The header asks for plain ASCII, so I use nothing else, and I keep the new lines below 80 columns for ordinary consoles.

The comment above help() speaks of three pieces, which stops being true, so I rewrite it to give the new order. The comment at the top of the file should mention the options and examples as well. CommandArguments only passes the result of help() to io.print(), so a longer string needs nothing from it.

A test should check that help() still contains usage() unchanged, and that "Options:" and "Examples:" appear in that order before "Exit status:". It is also worth checking that the options named in usage() each occur after "Options:", because nothing in the code ties the two lists together. A final check that every character is ASCII would protect the promise in the header. If some existing test compares the whole help text literally, it would need the new sections too, but that is probably not how such a text is tested, and it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed texts the program prints about itself: its name, the short synopsis, the full
- * help built around that synopsis, and the version line.
+ * help built around that synopsis (with the options and some examples), and the version line.
  */
 #include "cli/Usage.h"
 
@@ -9,6 +9,37 @@
 QString programName() {
     return QStringLiteral("runequill-cli");
 }
+
+namespace {
+
+// One line for each option in usage(), with the command it belongs to; an option added there needs
+// a line here. The block starts with an empty line, so help() can append it to a paragraph.
+QString options() {
+    return QStringLiteral("\n"
+                          "Options:\n"
+                          "  --prefix P         export: the dialog prefix, in place of the project's own\n"
+                          "  --speaker S        export: the speaker name, in place of the project's own\n"
+                          "  --field N=VALUE    item: sets field N to VALUE; may be repeated\n"
+                          "  --additional FILE  item: the text of FILE, printed after the fields\n"
+                          "  --help             prints this text\n"
+                          "  --version          prints the program name and its version\n");
+}
+
+// Calls that can be copied as they stand, each with its effect below it. Starts with an empty line
+// like options().
+QString examples() {
+    return QStringLiteral(
+        "\n"
+        "Examples:\n"
+        "  runequill-cli check GUARD.QDS && runequill-cli export GUARD.QDS guard.scp\n"
+        "          Exports the project if check finds no error; warnings do not stop it.\n"
+        "  runequill-cli export GUARD.QDS guard.scp --speaker \"Town Guard\"\n"
+        "          Gives the speaker name; the quotes keep its two words together.\n"
+        "  runequill-cli item --field 0=guard_key --additional triggers.scp > key.scp\n"
+        "          Saves the definition of i_guard_key, with its triggers, in key.scp.\n");
+}
+
+} // namespace
 
 // Each synopsis line starts with two spaces and ends with a line feed, so help() can place the
 // block between its own paragraphs unchanged.
@@ -21,9 +52,9 @@
                           "  runequill-cli --help | --version\n");
 }
 
-// Built from three pieces: the description, the synopsis from usage(), and the per-command details
-// followed by the exit statuses. The synopsis is written in one place only, so the short and full
-// texts list the same commands.
+// Built in this order: the description, the synopsis from usage(), the per-command details, the
+// blocks from options() and examples(), and the exit statuses. The synopsis is written in one place
+// only, so the short and full texts list the same commands.
 QString help() {
     return QStringLiteral("runequill-cli: the command-line companion of Runequill, for batch work on SPHERE\n"
                           "dialog projects (*.QDS) and item definitions.\n"
@@ -53,7 +84,10 @@
                "          text holding \"//\" (the server reads the rest of its line as a comment).\n"
                "  item    Prints an item definition with CR LF line ends: field N (0 to 35, numbered\n"
                "          as in the Item Creator, 0 being the name after [ITEMDEF i_) gets VALUE,\n"
-               "          and the text of FILE (trigger sections) follows.\n"
+               "          and the text of FILE (trigger sections) follows.\n") +
+           options() +
+           examples() +
+           QStringLiteral(
                "\n"
                "Exit status: 0 done; 1 check found an error; 2 a usage mistake, or a file that\n"
                "cannot be read or written. Nothing is written when a command fails.\n");
